The click tests for the console's Dear ImGui controls leave placement errors undetected. The plain button is never tried on its left or above it, the near corner is the only part of a button that is clicked, and one count covers two outside clicks, so a failure does not say which point was wrong. Nothing checks that a control drawn after a window or scroll view has ended is placed normally again, or that a row outside a scroll view cannot be clicked. Please cover these cases, with results that name the button chosen.

The placement tests all work the same way. A pass draws a button and raises a local `clicks` counter when `Button` returns true, `Click` runs three frames at one point, and the test then compares the running total. That is enough to show that a button can be hit at one point, but it says little about the rest of its rectangle.

The plain button shows the gap best. It is drawn at `{20, 30, 100, 40}`, so it spans 20 to 120 in x and 30 to 70 in y. The test clicks `{25, 65}` inside it, then `{125, 65}` to the right and `{25, 75}` below. No click goes to the left of it or above it, and the only inside point is near the bottom-left corner.

Suppose the implementation drew this button 10 pixels too far left, from 10 to 110. With the present lines `{25, 65}` still hits, `{125, 65}` and `{25, 75}` still miss, and `clicks` ends at 1 as expected, so the test passes. A click at `{115, 35}` exposes the error, because that point lies inside the correct rectangle and outside the shifted one. In the same way, a button that reaches 10 pixels too high only shows up when something clicks above it, for example at `{115, 25}`.

The counter itself is the second weakness. The two outside clicks share one `EXPECT_EQ(clicks, 1)`, so a total of 2 says that one of them hit without saying which. The total also carries over from one click to the next, which makes each expectation depend on the clicks before it. And a number cannot tell two buttons apart, which matters as soon as a pass draws more than one.

I therefore want `Click` to answer for itself. It clears a list in the fixture, runs its three frames, and returns the texts of the buttons chosen during them. A small helper, `DrawButton`, draws a button and appends its text when it is chosen. An expectation then reads as a point and a result: `{25, 65}` gives one "Cheat", and `{15, 65}` gives an empty list. A button that reported twice would give two entries, so the "once" in the test's name is still checked.

I considered keeping the integers and adding one counter per button. That keeps `Click` as it is, but every test would need its own variables and would still compare totals, so the poor failure messages would remain. Returning a bool from `Click` would be shorter, but it would hide a double report and could not name the wrong button. `RecordingImgui` is no substitute either, because it plays back scripted input, while these tests are about what the Dear ImGui side does with a real pointer position.

The window test needs one more inside point. Its button `{10, 40, 80, 30}` in a window at `{100, 200}` covers 110 to 190 in x and 240 to 270 in y. The present click at `{115, 245}` is near the top-left corner, so I add `{185, 265}` near the opposite one. The click at `{15, 45}`, where the button would be without the window offset, stays and must still choose nothing. The checks on the returned rectangle stay too.

What happens after `EndWindow` has no check in that test, because its pass draws nothing more. The interface says that controls are relative to the window until `EndWindow`, so afterwards they should use screen coordinates again. I give this its own test with two buttons that have identical rectangle arguments, one before `EndWindow` and one after it. "Inside" must answer at `{115, 245}` and "Outside" at `{15, 45}`. If the offset leaked, the second button would land on the first one's place and the click at `{15, 45}` would return an empty list.

The scroll view has the same kind of boundary. "Row" at 150 in the view, scrolled by 100, starts at 100 on the screen, and the clicks at `{70, 110}` and `{70, 210}` keep testing that. After `EndScrollView` I draw a "Footer" at `{10, 320, 100, 30}`, which belongs to the window at the origin, so `{20, 330}` must choose it. A leftover scroll offset would move it to x 60 and y 270, and the click would miss it.

Clipping is the other promise of a scroll view: its controls are clipped to `position`. The view `{50, 50, 200, 200}` ends at 250 in y. A row at 320, scrolled by 100, would lie from 270 to 300, wholly below that edge. A click at `{70, 285}` falls where the row would be if clipping failed, and it must choose nothing. The present test clicks no such row.

A miss alone would be weak evidence, since a row that is never drawn also misses. The same test therefore changes the caller's scroll position to 250 and clicks again. The row now spans 120 to 150, and `{70, 135}` must choose "Low row". After that click I also check that the returned scroll position is 250. This shows that the view follows a position that the caller changes between frames, and not only the one it first appears with.

Timing needs a little care. Dear ImGui finds the hovered window from the windows of the previous frame, so a window should exist before a press is aimed at it. `Click` already starts with a released frame, and the two new tests also run one frame with the pointer at the origin first. The scroll change needs nothing extra, because the released frame of the next click lays the row out at its new place before the press.

The points stay 5 pixels or more from the edges they test, as the present ones do, so no expectation depends on whether an edge pixel counts as inside. The two standard headers for the list of texts are included directly, and the opening comment should mention scroll views and the end of an offset, as the tests now cover both. None of this needs a change outside the tests. I expect the new checks to hold with the implementation as it is, since they follow the interface's own description of windows and scroll views.

@@ -1,11 +1,14 @@
-// The console's Imgui on Dear ImGui: controls sit where their rectangles say (windows offset their
-// controls), a click on a button reports it, and only real controls keep the pointer from the game.
+// The console's Imgui on Dear ImGui: controls sit where their rectangles say (windows and scroll
+// views offset theirs until they end), a click on a button reports it, and only real controls keep
+// the pointer from the game.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/GuiLayer.h"
 #include "engine/core/Runtime.h"
@@ -17,12 +20,19 @@
 using engine::Rect;
 using Tarn::Desktop::GuiLayer;
 using engine::GuiPasses;
+using Hits = std::vector<std::string>;  // texts of chosen buttons
 
 class DearImguiTest : public ::testing::Test {
 protected:
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
     GuiLayer gui;
     GuiPasses passes{rt};
+    Hits chosen;  // since the last Click began
+
+    // Draws a button and notes its text in each pass that it is chosen.
+    void DrawButton(engine::Imgui& g, Rect rect, const char* text) {
+        if (g.Button(rect, text)) chosen.push_back(text);
+    }
 
     // One GUI frame with the mouse at `pos` and the left button held or not.
     void Frame(ImVec2 pos, bool down) {
@@ -34,60 +44,85 @@
         gui.RunPasses(&passes);
         gui.Finish();
     }
-    // Press and release at a point.
-    void Click(ImVec2 pos) {
+    // Press and release at a point; returns the buttons chosen on the way.
+    Hits Click(ImVec2 pos) {
+        chosen.clear();
         Frame(pos, false);
         Frame(pos, true);
         Frame(pos, false);
+        return chosen;
     }
 };
 
 TEST_F(DearImguiTest, ButtonAtItsRectangleReportsTheClickOnce) {
-    int clicks = 0;
-    passes.Add([&](engine::Imgui& g) {
-        if (g.Button({20, 30, 100, 40}, "Cheat")) ++clicks;
-    });
-    Click({25, 65});  // inside, near the bottom-left corner
-    EXPECT_EQ(clicks, 1);
-    Click({125, 65});  // right of it
-    Click({25, 75});   // below it
-    EXPECT_EQ(clicks, 1);
+    passes.Add([&](engine::Imgui& g) { DrawButton(g, {20, 30, 100, 40}, "Cheat"); });
+    EXPECT_EQ(Click({25, 65}), Hits{"Cheat"});   // inside, near the bottom-left corner
+    EXPECT_EQ(Click({115, 35}), Hits{"Cheat"});  // inside, near the top-right corner
+    EXPECT_EQ(Click({15, 65}), Hits{});          // left of it
+    EXPECT_EQ(Click({125, 65}), Hits{});         // right of it
+    EXPECT_EQ(Click({115, 25}), Hits{});         // above it
+    EXPECT_EQ(Click({25, 75}), Hits{});          // below it
 }
 
 TEST_F(DearImguiTest, ControlsInsideAWindowAreRelativeToIt) {
-    int clicks = 0;
     Rect returned;
     passes.Add([&](engine::Imgui& g) {
         returned = g.BeginWindow(7, {100, 200, 200, 150}, "Console");
-        if (g.Button({10, 40, 80, 30}, "Add coins")) ++clicks;
+        DrawButton(g, {10, 40, 80, 30}, "Add coins");
         g.EndWindow();
     });
-    Click({15, 45});  // where the button would be without the window offset
-    EXPECT_EQ(clicks, 0);
-    Click({115, 245});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Click({15, 45}), Hits{});  // where the button would be without the window offset
+    EXPECT_EQ(Click({115, 245}), Hits{"Add coins"});
+    EXPECT_EQ(Click({185, 265}), Hits{"Add coins"});  // the opposite corner
     EXPECT_FLOAT_EQ(returned.x, 100);
     EXPECT_FLOAT_EQ(returned.width, 200);
 }
 
+TEST_F(DearImguiTest, ControlsAfterAWindowAreRelativeToTheScreenAgain) {
+    passes.Add([&](engine::Imgui& g) {
+        g.BeginWindow(7, {100, 200, 200, 150}, "Console");
+        DrawButton(g, {10, 40, 80, 30}, "Inside");
+        g.EndWindow();
+        DrawButton(g, {10, 40, 80, 30}, "Outside");
+    });
+    Frame({0, 0}, false);
+    EXPECT_EQ(Click({115, 245}), Hits{"Inside"});
+    EXPECT_EQ(Click({15, 45}), Hits{"Outside"});
+}
+
 TEST_F(DearImguiTest, ScrollViewPlacesControlsInViewCoordinatesAndKeepsTheCallersPosition) {
-    int clicks = 0;
     engine::Vector2 scroll{0, 100}, returned;
     passes.Add([&](engine::Imgui& g) {
         g.BeginWindow(0, {0, 0, 400, 600}, "");
         returned = g.BeginScrollView({50, 50, 200, 200}, scroll, {0, 0, 180, 1000});
         // 150 down in the view, scrolled by 100: 50 below the scroll view's top edge.
-        if (g.Button({10, 150, 100, 30}, "Row")) ++clicks;
+        DrawButton(g, {10, 150, 100, 30}, "Row");
         g.EndScrollView();
+        DrawButton(g, {10, 320, 100, 30}, "Footer");  // in the window's coordinates again
         g.EndWindow();
         g.EndWindow();  // one too many: ignored
     });
     Frame({0, 0}, false);
     EXPECT_FLOAT_EQ(returned.y, 100);
-    Click({70, 110});
-    EXPECT_EQ(clicks, 1);
-    Click({70, 210});  // where it sits unscrolled
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Click({70, 110}), Hits{"Row"});
+    EXPECT_EQ(Click({70, 210}), Hits{});  // where it sits unscrolled
+    EXPECT_EQ(Click({20, 330}), Hits{"Footer"});
+}
+
+TEST_F(DearImguiTest, RowsOutsideAScrollViewAreOutOfReachUntilScrolledIn) {
+    engine::Vector2 scroll{0, 100}, returned;
+    passes.Add([&](engine::Imgui& g) {
+        g.BeginWindow(0, {0, 0, 400, 600}, "");
+        returned = g.BeginScrollView({50, 50, 200, 200}, scroll, {0, 0, 180, 1000});
+        DrawButton(g, {10, 320, 100, 30}, "Low row");
+        g.EndScrollView();
+        g.EndWindow();
+    });
+    Frame({0, 0}, false);
+    EXPECT_EQ(Click({70, 285}), Hits{});  // where it would lie unclipped; the view ends at 250
+    scroll.y = 250;
+    EXPECT_EQ(Click({70, 135}), Hits{"Low row"});
+    EXPECT_FLOAT_EQ(returned.y, 250);
 }
 
 TEST_F(DearImguiTest, OnlyControlsAndWindowsTakeThePointer) {
